The replug test covers only a cable that stays out while someone clicks READ. Two other cases of a bumped cable go unchecked. In one, the adapter is gone and back before the next action, which should then succeed at once. In the other, nobody clicks, and the idle window should show both the unplug and the restore, with the plain status returning at the next READ. The existing case also races the machine: the one-second absence runs on real time, so a slow run can bring the adapter back before the "still away" checks. That absence should not depend on machine speed.

The file opens by describing the main window after a bumped cable, but its only test slot, `nextActionOpensTheAdapterAgain`, follows one story. The adapter goes away, actions fail, the test skips `kReplug`, and the next READ opens the adapter again. A real bump is often shorter than that, or it happens while nobody touches the window. Neither situation has a case here, although the program promises something definite for both.

The promises come from the session that the windows use. Before every job it looks at the adapter, and a handle that no longer works counts as an unplug however briefly the cable was out. A click always searches, and an adapter found again is set back before anything else is sent. While nothing runs, the session also looks once a second, so an idle window should notice a pull and a return by itself.

The existing case has a weakness of its own. `kReplug` is 1000 ms of simulator time, and the simulator's clock follows the real steady clock unless it is frozen. The test asserts `kUnplugged` after a failed click and only then calls `Skip(kReplug)`. Suppose a loaded machine needs 1200 ms between the unplug and that click. The adapter can then be opened again, the READ succeeds, and the "still away" checks fail although the program is correct. With a frozen clock the same 1200 ms add nothing to simulator time, so the adapter stays away until the test says otherwise.

Raising `kReplug` would only make the race rarer, and a later reader would have to guess how much margin is enough. `SimClock` already has `Freeze` and `Thaw` for tests that must control time themselves, so I use those. I freeze just before the loop that clicks READ until the adapter is gone, because the unplug happens somewhere inside that loop. Reads that time out can still skip simulator time on a frozen clock, but that is already so today, and removing the real time can only shorten the measured absence.

Before the skip I thaw the clock. Thawing continues from where the frozen clock stands, so it does not make time jump by itself. It does let real time run again, so the moment of the search lies slightly after the end of the absence instead of exactly on it. The test then does not depend on whether the simulator treats the exact 1000 ms boundary as back or still gone, which is a detail it has no reason to pin down.

For the brief unplug I pull the adapter out directly with `PullOut` rather than by a report count, since the moment matters and no exchange should be needed to reach it. Immediately after that I skip `kReplug`, without running the event loop in between. When READ is clicked, the old handle is dead but a search succeeds. The log must therefore end with "Read All Servo Data". If the session trusted the stale handle, the last entry would be "Read Servo Fail!", which is exactly the failure this case should catch.

That case also checks that `OpenCalls` grew and that the status comes to "adapter connected again: bus restored". Without these two checks, a pull that had no effect would pass as a successful READ. I compare the search count with greater-than instead of an exact number, because the idle look may search as well, and the existing case is written with the same allowance.

The idle case needs the frozen clock even more than the first one. The look interval and `kReplug` are both one second, so on a running clock the first look after the pull could come when the adapter is already available again, and `kUnplugged` might never appear. Frozen, the unplugged text has to appear and stay until I thaw and skip. Then the restored text has to follow without a click. I compare `LogText` with a copy taken before the pull, so the case also shows that noticing the cable writes nothing to the page's log.

The idle case ends with one READ. The main window's contract is that news of a restore gives way to the plain state at the next page change or action, so after that click the status should return to `kConnected`. The first case cannot show this, because there the click that follows the return is the one that produces the news. Both new cases also require that no message box appeared, as the first one does.

The restored text and the successful log entry are now needed in more than one case, so I give them names beside `kConnected` and `kUnplugged`, with their wording unchanged. The comment at the top should mention the two additional situations too. The idle case waits for real looks at one-second intervals, so it probably adds a few seconds to the run. I accept that, because the interval is a constant of the session and shortening it would mean changing the program for the sake of a test. `QTRY_COMPARE` should leave enough room, since the window is meant to show such a change within two seconds.

@@ -1,8 +1,9 @@
 // The main window after a bumped cable: actions fail as usual while the
 // adapter is away, each after one search; the next action once it is back
-// opens it again without a restart and
-// sets it back to the bus first, and the status text under the pages says
-// which it is.
+// opens it again without a restart and sets it back to the bus first. An
+// adapter that is back before the next action costs no failed action, and an
+// idle window finds it without one. The status text under the pages says
+// whether the adapter is there.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -26,6 +27,8 @@
 
 const QString kConnected = QStringLiteral("adapter connected");
 const QString kUnplugged = QStringLiteral("adapter unplugged: the next action looks for it");
+const QString kRestored = QStringLiteral("adapter connected again: bus restored");
+const QString kReadDone = QStringLiteral("Read All Servo Data");
 
 }  // namespace
 
@@ -33,6 +36,8 @@
     Q_OBJECT
 private slots:
     void nextActionOpensTheAdapterAgain();
+    void briefUnplugFailsNoAction();
+    void idleWindowFindsTheAdapterAgain();
 };
 
 void AdapterReplugTest::nextActionOpensTheAdapterAgain() {
@@ -58,6 +63,9 @@
         read->click();
         QVERIFY(WaitForLink(main.Session()));
     };
+    // However slowly the machine runs the checks below, the adapter must not
+    // come back before they are done: no real time passes in the simulator.
+    app.Adapter().Clock().Freeze();
     // The unplug may cut a reply short, which looks like a silent servo; the
     // next request then finds the adapter gone.
     for (int i = 0; i < 20 && main.AdapterStatus()->text() == kConnected; ++i) {
@@ -76,12 +84,60 @@
     QVERIFY(afterFailed > searches);
     QCOMPARE(main.AdapterStatus()->text(), kUnplugged);
 
+    app.Adapter().Clock().Thaw();
     app.Adapter().Clock().Skip(kReplug);
     clickRead();
-    QCOMPARE(lastEntry(), QStringLiteral("Read All Servo Data"));
+    QCOMPARE(lastEntry(), kReadDone);
     QVERIFY(app.OpenCalls() > afterFailed);
-    QTRY_COMPARE(main.AdapterStatus()->text(),
-                 QStringLiteral("adapter connected again: bus restored"));
+    QTRY_COMPARE(main.AdapterStatus()->text(), kRestored);
+    QVERIFY(messages.Texts().isEmpty());
+}
+
+void AdapterReplugTest::briefUnplugFailsNoAction() {
+    sim::SimOptions options;
+    options.replugMs = static_cast<int>(kReplug.count());
+    SimApp app(options);
+    MessageRecorder messages;
+    CServoMain& main = app.Main();
+    app.ClickLauncher(kProgramModeButton);
+    QTRY_COMPARE(main.AdapterStatus()->text(), kConnected);
+
+    // Gone and back before anything is sent: only the old handle is dead.
+    const int searches = app.OpenCalls();
+    app.Adapter().PullOut();
+    app.Adapter().Clock().Skip(kReplug);
+    ui::Control<QAbstractButton>(main.ProgramPage(), kRead)->click();
+    QVERIFY(WaitForLink(main.Session()));
+    QVERIFY(main.ProgramPage()->LogText().endsWith(kReadDone));
+    QVERIFY(app.OpenCalls() > searches);
+    QTRY_COMPARE(main.AdapterStatus()->text(), kRestored);
+    QVERIFY(messages.Texts().isEmpty());
+}
+
+void AdapterReplugTest::idleWindowFindsTheAdapterAgain() {
+    sim::SimOptions options;
+    options.replugMs = static_cast<int>(kReplug.count());
+    SimApp app(options);
+    MessageRecorder messages;
+    CServoMain& main = app.Main();
+    app.ClickLauncher(kProgramModeButton);
+    QTRY_COMPARE(main.AdapterStatus()->text(), kConnected);
+
+    // Nobody clicks: the once-a-second look alone sees it go and come back.
+    const QString log = main.ProgramPage()->LogText();
+    app.Adapter().Clock().Freeze();
+    app.Adapter().PullOut();
+    QTRY_COMPARE(main.AdapterStatus()->text(), kUnplugged);
+    app.Adapter().Clock().Thaw();
+    app.Adapter().Clock().Skip(kReplug);
+    QTRY_COMPARE(main.AdapterStatus()->text(), kRestored);
+    QCOMPARE(main.ProgramPage()->LogText(), log);
+
+    // The news gives way to the plain state at the next action.
+    ui::Control<QAbstractButton>(main.ProgramPage(), kRead)->click();
+    QVERIFY(WaitForLink(main.Session()));
+    QVERIFY(main.ProgramPage()->LogText().endsWith(kReadDone));
+    QTRY_COMPARE(main.AdapterStatus()->text(), kConnected);
     QVERIFY(messages.Texts().isEmpty());
 }
 
